The fixture in the cursor tests captures standard output separately for every request. Each capture goes through its own temporary file, even when the test ignores the printed text. The test that fills the cursor table pays this 256 times before it checks anything, and tests that send several requests in a row pay it for each one.

Runs of requests whose printed text no check reads separately should share one capture in the cursor-table, paging, re-reading and client-ownership tests. Every existing check must stay. A reply with a bad status should name its request, and the table-filling test should confirm the last id.

The hot path in this fixture is `Ask`. It calls `testing::internal::CaptureStdout()`, runs one `process_request`, and then calls `GetCapturedStdout()`. On the usual platforms GoogleTest implements that pair by redirecting the stdout descriptor to a new temporary file, reading the file back and deleting it. The request itself is mostly in-memory work, so for a small `stored_open` or `cursor_read` the capture probably costs more than what is being tested. `Ask` does this even when `said` is null and the captured text is thrown away.

The worst case is the least-recently-used test. It loops `hs::kMaxCursors` times over `Open`, and the protocol header sets that limit to 256. Under the present lines that means 256 temporary files, and none of their contents is looked at. The smaller cases are the three pages of the stored range, the four reads that jump back and forth, and the four requests around `cursor_destroy 0` in the client test. Each of these is a fixed sequence with nothing happening between the requests.

I want one capture to span such a sequence. The new helper, `AskAll`, takes a list of request texts, opens the capture once, carries the requests out in order and returns their replies in the same order. `Ask` becomes the one-element case of it, so a single request still has one capture of its own and still hands its printed text to `said`. No existing call of `Ask` has to change its form.

The simplest alternative is to capture only when `said` is not null. I decide against it because every refused request without a `said` argument would then print its message into the test output, and these tests refuse requests on purpose. The other alternative is one capture from `SetUp` to `TearDown`. That is worse: GoogleTest prints a failed expectation to standard output, so the failure text would land in the captured file instead of in front of the developer.

The same fact decides where the reply checks go. The expectations on `status` and `end_process` have to run after `GetCapturedStdout()`, as they do today, or their messages would vanish. So `AskAll` keeps each `request_reply` and checks them all once the capture is over. With several requests in one call, a bare failure on `status` would not say which request it belongs to, so I stream the request text into both expectations. The one difference in a failing run is that later requests of the same list have already been carried out when the failure is printed.

The lifetime of the reply data needs care. The request header says that `data` is the handling's own storage and is valid only until the next request. Today the copy into a `std::string` happens before the next request can run, so the data is still valid. In a loop it has to happen inside the loop, directly after `process_request`, because copying after the loop would read storage that later requests have reused. The copy still uses `r.length`, since rows contain zero bytes. The stored `request_reply` values are used afterwards only for `status` and `end_process`, never for `data`.

Order matters in three of the sequences. The re-reading test asks for index 0, then 50, then 5, then 6, and each read starts from where the previous one left the cursor. `AskAll` walks the list from front to back, so that history is unchanged: the first doubles of the four pages must still be 0, 50, 5 and 6. The paging test now has a comment that relies on braced-list evaluation order. The pages are no longer produced by calls inside the braces, so the comment has to speak of the order in which `AskAll` goes through the list.

Take the paging test as an example. The three requests `cursor_read 1 0 120`, `cursor_read 1 120 120` and `cursor_read 1 240 120` give 120 rows, 80 rows and an empty string. Under the present lines this takes three captures. Under the new ones it takes one, and the loop still concatenates the same 200 rows, or 400 doubles. In the client test the four replies are `ERROR`, `EOK`, `ERROR` and `ERROR`, each with its terminator, and I compare them as one vector, so both the contents and the order are still pinned.

For the cursor table I build a vector of `hs::kMaxCursors` identical `stored_open` requests and pass it to `AskAll`, which turns 256 captures into one. The loop ignores the ids today, so a refused open would go unnoticed until a later check failed. Since the replies are now at hand, I check that the last one is `256`. That follows from the program as it stands, because the very next open is already expected to answer `257`.

I leave alone the requests whose printed text is checked individually, including the open that releases cursor 2. Their `said` must contain only what that one request printed, or the substring checks would become weaker. Running the suite should show the same checks passing. How much time it saves still has to be measured, and it depends on how fast the temporary directory is.

@@ -52,17 +52,35 @@
     for (int i = 0; i < n; i++) add(H(), {t0 + i, static_cast<double>(i)});
   }
 
-  // The reply's bytes; what the historian printed goes to *said.
-  std::string Ask(const std::string &text, std::string *said = nullptr) {
+  // The replies' bytes, in the order of the requests; what the historian printed for all of them
+  // goes to *said. One capture spans the whole list, as each capture costs a temporary file.
+  std::vector<std::string> AskAll(const std::vector<std::string> &texts,
+                                  std::string *said = nullptr) {
+    std::vector<std::string> bytes;
+    std::vector<request_reply> replies;
+    bytes.reserve(texts.size());
+    replies.reserve(texts.size());
     testing::internal::CaptureStdout();
-    const request_reply r =
-        process_request(&set_, text.c_str(), static_cast<int32_t>(text.size()) + 1);
+    for (const std::string &text : texts) {
+      const request_reply r =
+          process_request(&set_, text.c_str(), static_cast<int32_t>(text.size()) + 1);
+      // Rows are binary and hold zero bytes, so the reply's length decides where it ends. They are
+      // copied at once, as r.data is valid only until the next request.
+      bytes.emplace_back(r.data, static_cast<size_t>(r.length));
+      replies.push_back(r);
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     if (said != nullptr) *said = out;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.end_process);
-    // Rows are binary and hold zero bytes, so the reply's length decides where it ends.
-    return std::string(r.data, static_cast<size_t>(r.length));
+    // A failed check prints to standard output, so the checks wait until the capture is over.
+    for (size_t i = 0; i < texts.size(); i++) {
+      EXPECT_EQ(replies[i].status, 0) << texts[i];
+      EXPECT_FALSE(replies[i].end_process) << texts[i];
+    }
+    return bytes;
+  }
+  // The same for a single request.
+  std::string Ask(const std::string &text, std::string *said = nullptr) {
+    return AskAll({text}, said).front();
   }
   // Text replies count their terminating zero, so "EOK" is 4 bytes. A page of rows has none, which
   // makes a page without rows an empty string.
@@ -93,9 +111,9 @@
   const int id = Open("stored_open 150 349.5 Ferolt_14_0117");
   EXPECT_EQ(id, 1);
   std::vector<double> all;
-  // A braced list is evaluated from left to right, so the pages are asked for in rising order.
+  // AskAll goes through its list from left to right, so the pages are asked for in rising order.
   for (const std::string &page :
-       {Ask("cursor_read 1 0 120"), Ask("cursor_read 1 120 120"), Ask("cursor_read 1 240 120")}) {
+       AskAll({"cursor_read 1 0 120", "cursor_read 1 120 120", "cursor_read 1 240 120"})) {
     const std::vector<double> d = Doubles(page);
     all.insert(all.end(), d.begin(), d.end());
   }
@@ -114,10 +132,12 @@
 TEST_F(CursorTest, StoredCursorReadsAgainFromAnEarlierOrLaterIndex) {
   Record(0, 100);
   Open("stored_open 0 99 Ferolt_14_0117");
-  EXPECT_EQ(Doubles(Ask("cursor_read 1 0 10"))[0], 0);
-  EXPECT_EQ(Doubles(Ask("cursor_read 1 50 1"))[0], 50);  // skips forward
-  EXPECT_EQ(Doubles(Ask("cursor_read 1 5 1"))[0], 5);    // reads again from the start
-  EXPECT_EQ(Doubles(Ask("cursor_read 1 6 1"))[0], 6);
+  const std::vector<std::string> pages = AskAll(
+      {"cursor_read 1 0 10", "cursor_read 1 50 1", "cursor_read 1 5 1", "cursor_read 1 6 1"});
+  EXPECT_EQ(Doubles(pages[0])[0], 0);
+  EXPECT_EQ(Doubles(pages[1])[0], 50);  // skips forward
+  EXPECT_EQ(Doubles(pages[2])[0], 5);   // reads again from the start
+  EXPECT_EQ(Doubles(pages[3])[0], 6);
 }
 
 // A cursor reads its snapshot: samples that arrive after it was opened are not in it, and a
@@ -267,7 +287,8 @@
 }
 
 TEST_F(CursorTest, TheLeastRecentlyUsedCursorGoesWhenTooManyAreOpen) {
-  for (int i = 0; i < hs::kMaxCursors; i++) Open("stored_open 0 1 Ferolt_14_0117");
+  const std::vector<std::string> opens(hs::kMaxCursors, "stored_open 0 1 Ferolt_14_0117");
+  EXPECT_EQ(AskAll(opens).back(), Text("256"));
   // The page has no rows, as nothing is recorded, yet the read still counts as a use.
   Ask("cursor_read 1 0 1");  // cursor 1 is used again: cursor 2 is now the oldest
   std::string said;
@@ -298,10 +319,9 @@
   Open("stored_open 0 1 Ferolt_14_0117");  // 3
   set_.requester = getpid();
   Open("stored_open 0 1 Ferolt_14_0117");  // 4; cursor 2 is released on the way
-  EXPECT_EQ(Ask("cursor_read 2 0 1"), Text("ERROR"));
-  EXPECT_EQ(Ask("cursor_destroy 0"), Text("EOK"));
-  EXPECT_EQ(Ask("cursor_read 1 0 1"), Text("ERROR"));
-  EXPECT_EQ(Ask("cursor_read 4 0 1"), Text("ERROR"));
+  EXPECT_EQ(AskAll({"cursor_read 2 0 1", "cursor_destroy 0", "cursor_read 1 0 1",
+                    "cursor_read 4 0 1"}),
+            (std::vector<std::string>{Text("ERROR"), Text("EOK"), Text("ERROR"), Text("ERROR")}));
   // Reading is not tied to the owner: the requester here is this process, while cursor 3 belongs
   // to process 1.
   EXPECT_EQ(Ask("cursor_read 3 0 1").size(), 16u);  // another client's cursor stays
